In the record report, the layout of an output line is written out more than once. print_key_states spells the "key N value:" prefix in four separate printf calls for an indexable key, and print_record_fields has two calls that differ only in the quotes around the value. A change to either layout has to be repeated by hand, and the search result is interpreted in between the printing. Let each of these two line layouts stand in one place, with the verdict on a key kept apart from its output. The printed text and the returned count must stay exactly as they are.

For a key that is not null, print_key_states searches the index and then chooses between four outcomes: the key leads to this record, the search failed, there is no entry, or the entry belongs to another offset. Each outcome has its own printf, and all four repeat the prefix "  key %d %s: " with the same two arguments. The only part that really varies is the text after the colon. In print_record_fields the two calls vary even less, because an amount is printed bare and any other kind of field is printed in double quotes.

The repetition also hides an ordering rule. The status is read with inspect_io_status some lines after index_find_equal, and a comment has to explain that the value text is made before the search so that a header lookup does not come between them. If the search and the reading of its status sit in one small function, that rule becomes local. The caller can then make the value text before or after the verdict without affecting which status is reported.

So I add key_problem to the unnamed namespace. It takes the key number, the built key bytes and the record's offset, runs the search, and returns an empty string when the key leads to that offset. Otherwise it returns the text that belongs after the colon. The loop then needs one printf, and it counts the key as missing exactly when the returned text is not empty. An enum for the four outcomes would also work, but the failed search needs its status and the foreign entry needs its offset, so an enum would have to carry two extra values only to be turned into text straight afterwards.

The order of the tests deserves care. The present code compares found with offset first, and only then asks whether found is 0. I keep that comparison first, so even an offset of 0 gets the same answer as today. After it I deal with a nonzero result, which lets the two cases of a 0 result stand together at the end, next to the one reading of the status. The present code already looks at the status only when found is 0, so a nonzero result is still reported without consulting it.

Take key 2 with the value text "17" in quotes and a record at offset 4096. If the search returns 512, the present code falls through to its last branch and prints `  key 2 "17": not in the index; the index holds it for offset 512`. Under the new lines key_problem returns the part from "not in the index" onwards, with 512 converted by std::to_string, and the single printf puts the same prefix in front. RecordOffset is an unsigned 32-bit integer, so std::to_string gives the same digits as %u. If the search returns 4096, the returned text is empty, the line ends in "in the index" and missing does not grow.

If the search returns 0 with status 0, both forms print "not in the index" and count the key. With a nonzero status both print "cannot be searched: " followed by what describe_status gives for that status and key number. The difference is that the status is now read once into a variable, where the present code calls inspect_io_status once for the test and again for the message.

For the fields I choose a quote string, empty for an amount and a double quote otherwise, and pass it on both sides of the value in a single printf. Building a quoted copy of the value would be an alternative, but printing the value itself between two quote arguments stays closest to the present formats. An amount of 12.5 still comes out bare, and a text field holding Smith still comes out as "Smith" in quotes.

The show command uses both functions, and set-key calls print_key_states as well, so the wording is what a technician reads and must not move. A test should compare whole lines for all four search outcomes, together with the returned count, which is 0 when the only key is in place and 1 for each of the other three outcomes. One amount field and one text field are enough to pin down the quoting. The comment at the top names the helper that makes the value text, so I mention the new one beside it.

@@ -1,7 +1,8 @@
 /*
  * Prints a record's contents and checks its keys against the indexes. The key functions rebuild a
  * key from the record's bytes and its offset, so they need the set open, while print_record_fields
- * works from the bytes alone. value_text turns a built key into text for both of them.
+ * works from the bytes alone. value_text turns a built key into text for both of them, and
+ * key_problem says what is wrong with its index entry.
  */
 #include "tools/tvdb/records/record_report.h"
 
@@ -27,6 +28,20 @@
   return key_text(built, length);
 }
 
+// What is wrong with the index entry of a built key: empty when the key leads to the record at
+// offset, as it should.
+std::string key_problem(FileNumber key, const std::uint8_t* built, RecordOffset offset) {
+  const RecordOffset found = index_find_equal(key, built);
+  if (found == offset) return "";
+  // Another nonzero offset means the key leads to a different record.
+  if (found != 0) return "not in the index; the index holds it for offset " + std::to_string(found);
+  // A result of 0 means either no entry or a failed search, and only the status tells them
+  // apart, so it is read before any other call can change it.
+  const std::int16_t status = inspect_io_status();
+  if (status != 0) return "cannot be searched: " + describe_status(status, key);
+  return "not in the index";
+}
+
 }  // namespace
 
 void print_record_fields(const DataFileSpec& data, RecordOffset offset, const std::vector<std::uint8_t>& record) {
@@ -35,8 +50,8 @@
   if (fields.empty()) std::printf("  record: %s\n", hex_text(record.data(), record.size()).c_str());
   for (const FieldSpec& field : fields) {
     const std::string value = field_text(field, record.data());
-    if (field.kind == FieldKind::amount) std::printf("  %s: %s\n", field.name.c_str(), value.c_str());
-    else std::printf("  %s: \"%s\"\n", field.name.c_str(), value.c_str());
+    const char* quote = field.kind == FieldKind::amount ? "" : "\"";
+    std::printf("  %s: %s%s%s\n", field.name.c_str(), quote, value.c_str(), quote);
   }
 }
 
@@ -50,25 +65,9 @@
       continue;
     }
     const std::string value = value_text(key->number, built);
-    // The value text is made before the search, so that inspect_io_status below still reports on
-    // the search and not on a header lookup.
-    const RecordOffset found = index_find_equal(key->number, built);
-    if (found == offset) {
-      std::printf("  key %d %s: in the index\n", key->number, value.c_str());
-      continue;
-    }
-    ++missing;
-    // A result of 0 means either no entry or a failed search, and only the status tells them
-    // apart. Another nonzero offset means the key leads to a different record. All three cases
-    // have been counted above.
-    if (found == 0 && inspect_io_status() != 0)
-      std::printf("  key %d %s: cannot be searched: %s\n", key->number, value.c_str(),
-                  describe_status(inspect_io_status(), key->number).c_str());
-    else if (found == 0)
-      std::printf("  key %d %s: not in the index\n", key->number, value.c_str());
-    else
-      std::printf("  key %d %s: not in the index; the index holds it for offset %u\n", key->number, value.c_str(),
-                  found);
+    const std::string problem = key_problem(key->number, built, offset);
+    if (!problem.empty()) ++missing;
+    std::printf("  key %d %s: %s\n", key->number, value.c_str(), problem.empty() ? "in the index" : problem.c_str());
   }
   return missing;
 }
